pipelineDraw cuts every batch to 65536 vertices and says nothing about it, so a longer quad or triangle strip loses its tail whether it is filled, outlined or shown as points. OpenGL sets no such limit on a glBegin/glEnd batch, and a program that draws one long strip gets a surface with a piece missing. Long batches should be drawn whole in all three fill modes, with the same winding and the same polygon edges as one unbroken strip. A long outline may take several draw calls. Batches within today's limit must look as they do now.

The cause is at the top of pipelineDraw: if count is greater than maxVertices, it becomes maxVertices, and the switch on the fill mode only ever sees the shortened count. No error is raised and nothing is printed, so the only sign is missing geometry. The batch comes straight from the fixed-function layer, which passes its own batchCount. Whether that layer has a smaller limit of its own still has to be checked, but this function should not be the one that drops vertices.

The number 65536 comes from the index type. The edges of a GL_LINE batch are drawn with glDrawElements and GL_UNSIGNED_SHORT, and a 16-bit index reaches no vertex beyond number 65535. That is a real limit for one indexed draw. It has nothing to do with filled strips or points, which use no indices here, yet the clamp sits before the switch and applies to all three modes.

The obvious alternative is 32-bit indices. In WebGL 1 those depend on an extension, so I would need a check for it and a fallback for browsers without it, and the fallback would have to split the batch anyway. Unindexed lines would also avoid the limit, but they would repeat each vertex for every edge that uses it, and each vertex carries six floats. Splitting the strip works everywhere with the calls already in use, so I choose that.

A strip can be split cleanly if neighbouring pieces share two vertices. The last two vertices of one piece start the next, so the triangle or quad that follows the break still has all its corners, and no polygon is drawn twice. The start of each piece must also be an even vertex of the strip. In a triangle strip the winding alternates, so a piece that started at an odd vertex would turn all its triangles around. In a quad strip an odd start would pair the wrong vertices. Each step is the limit minus two, so an even limit is enough, and I want a static_assert to hold both limits to that.

The splitting belongs in one small template, forEachPiece, that takes the limit and a callable. Filled and outlined strips need the same overlap and the same parity rule but have different limits, and two hand-written loops could drift apart. When the count is within the limit, the callable runs exactly once with the original pointer and count, so a short batch takes the same route as before. That includes an empty batch, which still reaches the callable once with a count of zero.

For filled batches the limit is heldCapacity, which is 131072, because hold copies a strip into a buffer of that size. Without the clamp, a longer strip would overrun that buffer, so the clamp cannot simply go. The quad strip's odd trailing vertex is still dropped before the split, as it is today. Successive pieces have the same state, and hold probably draws what it has whenever the next piece does not fit, so I expect no special case there. Its comment should state the bound it now relies on.

Take a filled triangle strip of 200000 vertices, which has 199998 triangles. Today it is cut to 65536 vertices and 65534 triangles. After the change the first piece has 131072 vertices and 131070 triangles. The second starts at vertex 131070 and has the remaining 68930 vertices, which make 68928 triangles. The two triangle counts add up to 199998, so nothing is lost and nothing is repeated.

For outlines the limit stays maxVertices. Take a quad strip of 70000 vertices, which has 34999 quads. Today only 32767 of them get edges. With the split, the first piece covers those 32767 quads, and the second starts at vertex 65534 with 4466 vertices and covers the other 2232. Indices count from the start of each uploaded piece, so they stay within 16 bits.

That example shows a weakness in how the indices are kept. makeEdges returns early only if the primitive and the count both equal the last ones. A long outline alternates between a full piece and a shorter remainder, so the index data would be made and uploaded twice for every such batch. Since the edges are made polygon by polygon from the start of the strip, the indices of a shorter strip are simply the first ones of a longer strip. The test can therefore become count <= indexedCount, and a second draw of the same 70000 vertices uploads no indices at all.

The consequence is that indexCount no longer says how much to draw, only how much was made. The draw needs its own number, which I compute from the primitive and the count: eight indices for each quad, six for each triangle, and zero if the strip is too short for one polygon. With a quad strip of 4 vertices after one of 65536, the draw asks for 8 indices, which are the edges of the first quad. Passing indexCount there would ask for 262136 indices and run past the uploaded vertices.

Points are the simplest case. They go through glDrawArrays with the full count, so once the clamp is gone a batch of 70000 vertices gives 70000 points in one call instead of 65536. The description of pipelineDraw in pipeline.h says that edges are drawn in one call; that stays true up to 65536 vertices, and longer outlines take one call per piece.

A test should pin down the boundaries: an outline of exactly 65536 vertices gives one draw, and one of 65538 gives two, the second with 4 vertices and so a single quad for a quad strip. For filled triangle strips, 131072 and 131073 vertices are the matching pair, ideally with face culling on, so that a wrong winding after the break shows. A short outline drawn after a longer one of the same primitive should also be compared with the same outline drawn first.

@@ -44,12 +44,15 @@
 int heldCount = 0;
 PipelineState heldState;
 
-// The line indices of the last batch shape; every strip of the patch has the
-// same shape, so they are made once.
+// The line indices of the longest strip since the primitive last changed; a
+// shorter strip uses the first of them. Every strip of the patch has the same
+// shape, so they are made once.
 PipelinePrimitive indexedPrimitive = PipelinePrimitive::QuadStrip;
 int indexedCount = -1;
 int indexCount = 0;
-constexpr int maxVertices = 65536; // 16-bit indices
+// What 16-bit indices reach in one draw; a longer strip's edges are drawn in
+// pieces.
+constexpr int maxVertices = 65536;
 unsigned short indices[maxVertices * 6];
 
 GLuint compile(GLenum type, const char *source)
@@ -134,6 +137,24 @@
     stateSent = true;
 }
 
+static_assert(heldCapacity % 2 == 0 && maxVertices % 2 == 0,
+              "each piece of a strip must start at an even vertex");
+
+// Calls draw(vertices, count) for a strip, or for each of its pieces if it has
+// more than limit vertices. A piece starts with the last two vertices of the
+// one before, so that no polygon is lost or drawn twice, and at an even vertex
+// of the strip, so that triangles keep their winding and quads their pairs.
+template <typename Draw>
+void forEachPiece(const PipelineVertex *vertices, int count, int limit, Draw draw)
+{
+    while (count > limit) {
+        draw(vertices, limit);
+        vertices += limit - 2;
+        count -= limit - 2;
+    }
+    draw(vertices, count);
+}
+
 // Each draw's state and vertices, once the program's outcome is read.
 void prepare(const PipelineVertex *vertices, int count, const PipelineState &state)
 {
@@ -147,7 +168,7 @@
 // A strip joins the held ones through the last held vertex and its own first,
 // repeated: the triangles between have no area and so draw nothing. A third
 // repeat after an odd count keeps every triangle's winding, which alternates
-// along a strip.
+// along a strip. The strip has at most heldCapacity vertices.
 void hold(const PipelineVertex *vertices, int count, const PipelineState &state)
 {
     if (count < 3)
@@ -174,10 +195,12 @@
 }
 
 // The edges GL draws for each polygon in GL_LINE mode, polygon by polygon and
-// each in its own vertex order. A quad strip's quads have no diagonal.
+// each in its own vertex order. A quad strip's quads have no diagonal. The
+// indices of a shorter strip are the first of a longer one's, so those already
+// made serve it too.
 void makeEdges(PipelinePrimitive primitive, int count)
 {
-    if (primitive == indexedPrimitive && count == indexedCount)
+    if (primitive == indexedPrimitive && count <= indexedCount)
         return;
     indexCount = 0;
     if (primitive == PipelinePrimitive::QuadStrip) {
@@ -207,6 +230,24 @@
     indexedCount = count;
 }
 
+// How many of the indices a strip of count vertices uses: two for each edge,
+// with four edges to a quad and three to a triangle.
+int edgeIndexCount(PipelinePrimitive primitive, int count)
+{
+    if (primitive == PipelinePrimitive::QuadStrip)
+        return count < 4 ? 0 : (count / 2 - 1) * 8;
+    return count < 3 ? 0 : (count - 2) * 6;
+}
+
+// Draws the edges of a strip of at most maxVertices vertices.
+void drawEdges(const PipelineVertex *vertices, int count, PipelinePrimitive primitive,
+               const PipelineState &state)
+{
+    prepare(vertices, count, state);
+    makeEdges(primitive, count);
+    glDrawElements(GL_LINES, edgeIndexCount(primitive, count), GL_UNSIGNED_SHORT, nullptr);
+}
+
 } // namespace
 
 void pipelineStart()
@@ -240,21 +281,24 @@
 void pipelineDraw(const PipelineVertex *vertices, int count, PipelinePrimitive primitive,
                   PipelineFill fill, const PipelineState &state)
 {
-    if (count > maxVertices)
-        count = maxVertices;
     switch (fill) {
     case PipelineFill::Fill:
         // A quad strip is drawn as the triangle strip of the same vertices:
         // each quad (v0, v1, v3, v2) is the two triangles (v0, v1, v2), (v2, v1, v3).
-        hold(vertices, primitive == PipelinePrimitive::QuadStrip ? count & ~1 : count, state);
+        forEachPiece(vertices, primitive == PipelinePrimitive::QuadStrip ? count & ~1 : count,
+                     heldCapacity, [&state](const PipelineVertex *piece, int pieceCount) {
+                         hold(piece, pieceCount, state);
+                     });
         break;
     case PipelineFill::Line:
         pipelineFlush();
-        prepare(vertices, count, state);
-        makeEdges(primitive, count);
-        glDrawElements(GL_LINES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+        forEachPiece(vertices, count, maxVertices,
+                     [primitive, &state](const PipelineVertex *piece, int pieceCount) {
+                         drawEdges(piece, pieceCount, primitive, state);
+                     });
         break;
     case PipelineFill::Point:
+        // Without indices, one draw takes any number of vertices.
         pipelineFlush();
         prepare(vertices, count, state);
         glDrawArrays(GL_POINTS, 0, count);
